A host build goes unrecognised when its version resource does not keep the FileVersion text under the first translation it lists. This also happens when the resource lists a code page that its string block does not use, or lists no translation at all. The text is in the resource, yet the build table row never matches and the integration stays off. Look for the version text in the other listed translations, under the usual code pages, and in the row's own language. A matching build should then count as recognised like any other. Modules whose version text is found today must keep their result.

A build table row matches only if the module's file version equals the row's text, so everything depends on `fileVersionOf` finding that text. Today it makes one attempt: it reads the translation list, takes `translations[0]`, builds one query from that language and code page, and returns an empty string if the query fails. `matchingModule` then compares the empty string with the row's version and returns null. Nothing separates a module without a version from a module whose version sits one block further on.

The assumption behind that single attempt is weak. The translation list and the string blocks are separate parts of a version resource, and whoever writes the resource script has to keep them consistent by hand. A resource can list two languages and supply FileVersion for only the second. It can list code page 1200 while the block is named with 1252. It can also have string blocks and no translation list at all. In each of these cases the present code gives up although the text is in the data it has loaded.

Take a module that lists language 1031 with code page 1200, then 1033 with 1200, and has only the block `040904b0` with FileVersion "4.0.1". The present code queries `\StringFileInfo\040704b0\FileVersion`, gets nothing and returns an empty string, so a row for "4.0.1" is rejected. In the new version, the loop over the listed translations fails on the first pair, goes on to 1033 with 1200 and returns "4.0.1". The comparison then succeeds, and the string language check decides as before.

The second example is a mismatched code page. The list has one entry, 1033 with 1200, but the block is named `040904e4`. Today the only query is for `040904b0`, and it fails. After the change the listed pair fails as well, but `fileVersionInLanguage` then tries 1033 with each value in `kUsualCodePages`. Code page 1200 fails again, 1252 formats as `04e4`, and the text is found. Repeating the 1200 query costs one lookup in memory, so I don't add code to skip it.

The third case is a resource without a usable translation list. Here I have no language from the module, but the row states one. `matchingModule` already requires string resources in that language, so it is a sensible last guess. A row whose language is 0 means 1033, so for such a row the queries are 1033 with 1200, 1252 and 0. I pass the language into `fileVersionOf` instead of fixing it at 1033, because a row for another language would otherwise have no chance in this case.

The order of the attempts matters for compatibility. The first listed pair is still asked first, and the first non-empty text wins. A module whose version is readable today therefore produces exactly the same string, and its rows compare as they do now. Only a module that yields an empty string today can yield something different. That is the property I want most, because the table's values locate data inside the host, and a different row for an already recognised build would be worse than no row.

This is also why I don't collect the texts of all blocks and accept a row that equals any of them. That would be more generous, but a module with different texts in two blocks could then match a row that it does not match today, and that row could come earlier in the table. Taking one text per module and row keeps the comparison exact and avoids that risk. It also leaves the condition in `matchingModule` as a plain string comparison.

Another route would be the numeric version in the fixed part of the resource, which needs no language at all. I reject it because the row stores the build's FileVersion as text, and the text form is not derivable from the numbers: separators, spaces and suffixes are up to the author of the resource. Formatting the numbers would mean guessing a style and could produce a text that the table was never meant to match.

To make several queries readable I split the function by job. `versionResourceOf` keeps the existing path and loading steps and returns the raw data. `listedTranslations` returns the list in the resource's order, and `fileVersionIn` asks for one block. `fileVersionOf` then contains only the search order. The resource is loaded once per call, however many blocks are asked, so the extra attempts do not read the file again.

Some boundaries need care. An empty data vector means there is no version resource, and `fileVersionOf` returns before any query is made, because the vector's pointer could be null. The translation length is divided by the entry size, so a length below one entry gives an empty list, which replaces the explicit length check. The version text is still bounded by the reported length, since it may lack a terminating zero. A block with an empty FileVersion counts as not found, and the search continues.

The rule that language 0 means 1033 currently sits inside `hasStringsInLanguage`. The version search now needs the same value, so I move the rule into `rowLanguage` and let `matchingModule` compute the language once for both checks. `hasStringsInLanguage` then takes a `WORD` and only looks it up in the collected languages. The cast from the row's 32-bit field stays the same, so the string language check gives the same answer for every row.

Callers will notice the change only on a host that went unrecognised for this reason. There `identifyHostBuild` can now return 0 instead of -1 and set the integration active, or return 1 with its one warning if the document template is missing. The drummer plug-in's capability bits depend on whether the integration is active, so they follow as well. That is the intended effect, since such a host is a build the table knows, and the string language check still has to pass.

A test needs modules with version resources of the shapes above, probably small resource-only libraries loaded by the test, and a table of its own installed through `setHostBuildTable`. It should cover the text under a second translation, a block under code page 1252 with 1200 listed, and a missing list with row language 0. Without a document template, recognition shows as a return value of 1 instead of -1, with the message box answered by a hook.

Two further checks protect the existing behaviour. A module with different texts under its first and second translation must match only the row with the first text, which pins the search order. A module with no version resource must still give -1. The comment at the top of the file describes how a row is chosen, so it should also say where the version text comes from, or the next reader will assume that only the first translation counts.

@@ -1,7 +1,10 @@
 /*
  * Works out which build of the host this plug-in runs in and fills the module-wide record with it.
  * identifyHostBuild searches the host windows, then walks the build table and keeps the first row
- * whose program module is loaded with the row's file version and string language. It moves that
+ * whose program module is loaded with the row's file version and string language. The version text
+ * comes from the first string block found to hold one: the blocks of the listed translations are
+ * asked first, then the listed languages and the row's language under the usual code pages.
+ * identifyHostBuild moves that
  * row's address values by the module's load shift and finds the song document template through the
  * host's application object. The document queries read this shared record and return data only
  * once identifyHostBuild has set it active; resetHostInfo clears the record and the one-time
@@ -39,7 +42,17 @@
     return std::string(text, strnlen(text, size));
 }
 
-std::string fileVersionOf(HMODULE module)
+// One entry of a version resource's translation list, laid out as the resource stores it.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// Code pages that string blocks are usually named with: Unicode, Windows Latin 1 and none given.
+constexpr WORD kUsualCodePages[] = {1200, 1252, 0};
+
+// The version resource of the module's file; empty when it cannot be read.
+std::vector<char> versionResourceOf(HMODULE module)
 {
     char path[MAX_PATH] = {};
     if (!GetModuleFileNameA(module, path, MAX_PATH))
@@ -51,27 +64,68 @@
     std::vector<char> data(size);
     if (!GetFileVersionInfoA(path, 0, size, data.data()))
         return {};
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    } *translations = nullptr;
+    return data;
+}
+
+// The translations the resource lists, in its order; empty when it lists none.
+std::vector<Translation> listedTranslations(std::vector<char> &resource)
+{
+    Translation *first = nullptr;
     UINT length = 0;
-    // Length under one entry means no translation is listed, and translations[0] would not exist.
-    if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translations),
+    if (!VerQueryValueA(resource.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void **>(&first),
                         &length) ||
-        length < sizeof(Translation))
-        return {};
+        !first)
+        return {};
+    // Only whole entries count, so a length under one entry gives an empty list.
+    return std::vector<Translation>(first, first + length / sizeof(Translation));
+}
+
+// The FileVersion text of one string block; empty when the block or its text is missing.
+std::string fileVersionIn(std::vector<char> &resource, WORD language, WORD codePage)
+{
     char query[64];
     // The string block key is the language and code page as eight hex digits, language first.
-    wsprintfA(query, "\\StringFileInfo\\%04x%04x\\FileVersion", translations[0].language,
-              translations[0].codePage);
+    wsprintfA(query, "\\StringFileInfo\\%04x%04x\\FileVersion", language, codePage);
     char *version = nullptr;
-    if (!VerQueryValueA(data.data(), query, reinterpret_cast<void **>(&version), &length) || !version)
+    UINT length = 0;
+    if (!VerQueryValueA(resource.data(), query, reinterpret_cast<void **>(&version), &length) || !version)
         return {};
     // The value may lack a terminating zero within length, so the copy is bounded by it.
     return std::string(version, strnlen(version, length));
 }
 
+std::string fileVersionInLanguage(std::vector<char> &resource, WORD language)
+{
+    for (const WORD codePage : kUsualCodePages) {
+        std::string version = fileVersionIn(resource, language, codePage);
+        if (!version.empty())
+            return version;
+    }
+    return {};
+}
+
+// The module's FileVersion text, or empty. The listed translations are asked first and in order,
+// so the guesses after them only serve a resource whose list does not lead to a text.
+std::string fileVersionOf(HMODULE module, WORD fallbackLanguage)
+{
+    std::vector<char> resource = versionResourceOf(module);
+    if (resource.empty())
+        return {};
+    const std::vector<Translation> translations = listedTranslations(resource);
+    for (const Translation &listed : translations) {
+        std::string version = fileVersionIn(resource, listed.language, listed.codePage);
+        if (!version.empty())
+            return version;
+    }
+    // The list may name a code page that the string block does not use.
+    for (const Translation &listed : translations) {
+        std::string version = fileVersionInLanguage(resource, listed.language);
+        if (!version.empty())
+            return version;
+    }
+    return fileVersionInLanguage(resource, fallbackLanguage);
+}
+
 BOOL CALLBACK collectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR found)
 {
     reinterpret_cast<std::vector<WORD> *>(found)->push_back(language);
@@ -84,13 +138,17 @@
     return TRUE;
 }
 
-bool hasStringsInLanguage(HMODULE module, int32_t language)
+// A zero language in the row stands for 1033.
+WORD rowLanguage(const HostBuildRow &row)
+{
+    return static_cast<WORD>(row.language ? row.language : 1033);
+}
+
+bool hasStringsInLanguage(HMODULE module, WORD language)
 {
     std::vector<WORD> languages;
     EnumResourceNamesA(module, RT_STRING, collectStringBlock, reinterpret_cast<LONG_PTR>(&languages));
-    // A zero language in the row is looked up as 1033.
-    const WORD wanted = static_cast<WORD>(language ? language : 1033);
-    return std::find(languages.begin(), languages.end(), wanted) != languages.end();
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
 }
 
 // The loaded module of a row's program when it is that build; else null.
@@ -102,12 +160,13 @@
     HMODULE module = GetModuleHandleA(program.c_str());
     if (!module)
         return nullptr;
-    if (fileVersionOf(module) != field(row.fileVersion, sizeof(row.fileVersion)))
+    const WORD language = rowLanguage(row);
+    if (fileVersionOf(module, language) != field(row.fileVersion, sizeof(row.fileVersion)))
         return nullptr;
     // A row matches only when the module is loaded, its file version equals the row's text exactly
     // and it has string resources in the row's language, so builds sharing one program name are
     // told apart.
-    return hasStringsInLanguage(module, row.language) ? module : nullptr;
+    return hasStringsInLanguage(module, language) ? module : nullptr;
 }
 
 bool lastRow(const HostBuildRow &row)
